When the save file fuzzer stops on a fault, it says too little to start debugging from. A session that differs after a failed read or after a round trip is reported without any value that differs. A failed write of a loaded session escapes as a bare exception without our message. Faults in the rewritten save do not show what that save contained. The report should give the error code where a read or write failed, name the main game state values that differ, and show the rewritten save when it does not read back properly. Inputs that pass should stay quiet.

The harness makes two comparisons of whole sessions, and both end in a single fixed sentence. If `loaded` is no longer equal to `fresh` after a failed read, the output is "a save that failed to read changed the game". If `reread` is not equal to `loaded`, it is "a written save reads back different". `GameSession` has well over a hundred members, so a bare "different" leaves me to find the culprit in a debugger. The comparison already has both records in hand, so this is the cheapest moment to say more.

Two error codes are lost as well. The first `ReadSave` is wrapped in a handler that catches `GameError` without naming it, so a later complaint about a changed session cannot tell a bad value from a file that ended early or a missing version marker. `WriteSave` has no handler around it at all. If it throws, the exception leaves the fuzzer entry point and the process dies without the "save file fuzzer:" line and without the code. Only the second read prints its code today.

For the comparisons I want a small table that pairs a name with a pointer to an `int` member, and one loop over it. The alternative is to list every member of `GameSession`, but that list would be long, would have to follow each change to the record, and would include strings and arrays that need their own printing. I choose `current_room`, `score` and the main object and character states, because they describe the position in the game best. Equality still decides whether there is a fault; the table only explains one.

A partial table can mislead if it finds nothing, so the helper says so explicitly when none of its values differs. If a named value and an unnamed one both differ, only the named one appears. I accept that, because one concrete field is usually enough to find the faulty position in the reader or writer. The `int16_t` counter `move_count` stays out, since its type does not fit the member pointer and a special case is not worth the room.

For the rewritten save, the useful evidence is the file itself. The fuzzer keeps the input that caused the crash, but the rewritten file is the game's own output and lives in the scratch directory, which is emptied for the next input and meant to be removed at exit. Printing it to stderr keeps it with the report. The format is seven short text lines, so the size is no concern. The place name is in Windows-1252 and the lines end in CR LF, so I print bytes outside printable ASCII in hex. That makes a wrong line ending visible too, because a proper one shows as `\x0d` before the break. A backslash is also printed in hex, so the escapes stay unambiguous.

Take a hypothetical round trip in which `loaded.ball_state` is 1 and `reread.ball_state` is 3. The present lines print only "save file fuzzer: a written save reads back different". The new lines first print "save file fuzzer: ball_state is 3, expected 1", then the contents of `again.sav`, and then the same sentence before aborting. Those values are `kBallCarried` and `kBallOnWell`, so the report already says that a carried ball came back on the well.

For a read that throws code 5 but leaves `current_room` at 4 where `fresh` has 1, the present lines again give only the fixed sentence. The new ones add "error 5 (0: no version marker)" and "current_room is 4, expected 1". Zero is free to mean the missing marker, since none of the values in `ErrorCode` is 0. A read that fails and leaves the session alone still returns 0 and prints nothing, which matters because a fuzzer produces such inputs constantly.

The handler around `WriteSave` prints the code and then goes through `Fault`, so a failed write still ends the run as a crash. I do not print the file there, because a failed write leaves no complete file under that name. The existing fault sentences keep their wording, and the extra lines come before them, so the last line is still the verdict.

No check is loosened and no condition changes, so any seed that passes now should pass afterwards with the same silence. To verify the reports, I would temporarily break one field in the writer and confirm that its name, both values and the file contents appear. It is also worth making the write fail once, for instance in a read-only directory, to see the code and the new sentence.

@@ -22,6 +22,40 @@
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "save file fuzzer: %s\n", what);
   std::abort();
+}
+
+// The values named when two sessions differ; the comparison covers them all.
+struct NamedValue {
+  const char* name;
+  int GameSession::*value;
+};
+constexpr NamedValue kNamedValues[] = {
+    {"current_room", &GameSession::current_room}, {"score", &GameSession::score},
+    {"honey_jar_state", &GameSession::honey_jar_state}, {"key_holder", &GameSession::key_holder},
+    {"ball_state", &GameSession::ball_state}, {"coin_state", &GameSession::coin_state},
+    {"sheep_state", &GameSession::sheep_state}, {"frog_state", &GameSession::frog_state},
+};
+
+void PrintDifferences(const GameSession& expected, const GameSession& actual) {
+  bool named = false;
+  for (const NamedValue& entry : kNamedValues) {
+    const int wanted = expected.*entry.value;
+    const int found = actual.*entry.value;
+    if (found == wanted) continue;
+    std::fprintf(stderr, "save file fuzzer: %s is %d, expected %d\n", entry.name, found, wanted);
+    named = true;
+  }
+  if (!named) std::fprintf(stderr, "save file fuzzer: none of the main values differs\n");
+}
+
+// The save as text; backslashes and all but printable ASCII in hex.
+void PrintSave(const char* path) {
+  std::fprintf(stderr, "save file fuzzer: %s holds\n", path);
+  std::ifstream file(path, std::ios::binary);
+  for (char c = 0; file.get(c);) {
+    const bool plain = c == '\n' || (c >= ' ' && c <= '~' && c != '\\');
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
 }
 
 // The loaded session played on: the load dialog picks the only save, then a
@@ -51,27 +85,46 @@
   SetInitialValues(fresh);
   GameSession loaded = fresh;
   bool read = false;
+  int read_error = 0;
   try {
     read = ReadSave(kFuzzedSave, loaded);
-  } catch (const GameError&) {
+  } catch (const GameError& error) {
+    read_error = error.code;
   }
   // A save that does not read leaves the game as it was.
   if (!read) {
-    if (!(loaded == fresh)) Fault("a save that failed to read changed the game");
+    if (!(loaded == fresh)) {
+      std::fprintf(stderr, "save file fuzzer: error %d (0: no version marker)\n", read_error);
+      PrintDifferences(fresh, loaded);
+      Fault("a save that failed to read changed the game");
+    }
     return 0;
   }
 
   // What the game read it can write, and what it wrote reads back the same.
-  WriteSave(kRewrittenSave, loaded);
+  try {
+    WriteSave(kRewrittenSave, loaded);
+  } catch (const GameError& error) {
+    std::fprintf(stderr, "save file fuzzer: error %d\n", error.code);
+    Fault("a loaded session cannot be written");
+  }
   GameSession reread;
   SetInitialValues(reread);
   try {
-    if (!ReadSave(kRewrittenSave, reread)) Fault("a written save lacks the version marker");
+    if (!ReadSave(kRewrittenSave, reread)) {
+      PrintSave(kRewrittenSave);
+      Fault("a written save lacks the version marker");
+    }
   } catch (const GameError& error) {
     std::fprintf(stderr, "save file fuzzer: error %d\n", error.code);
+    PrintSave(kRewrittenSave);
     Fault("a written save does not read back");
   }
-  if (!(reread == loaded)) Fault("a written save reads back different");
+  if (!(reread == loaded)) {
+    PrintDifferences(loaded, reread);
+    PrintSave(kRewrittenSave);
+    Fault("a written save reads back different");
+  }
 
   std::remove(kRewrittenSave);
   PlayLines(kPlayAfterLoading);
